IEnumVARIANTImpl's _next goes only by the count that Next reports. Some enumerators succeed and fill the elements they were asked for, but leave that count at 0. Java then gets null, the same answer as at the end of the collection. The elements are lost, and any strings or references they hold leak.

When Next succeeds with a count of 0 but has filled elements, _next should return them, including a final batch shorter than requested. A nonzero count must still decide by itself. A failed call with a count of 0, or one that fills nothing, must still give null.

The `next` function initialises a block of VARIANTs, sets `fetched` to 0 and calls `Next` under the access-violation guard. It discards the HRESULT, and the comment after the call says that the HRESULT adds nothing to the fetched count. When `fetched` is still 0, the function returns null. That is correct only for enumerators that always write the count.

The IEnumVARIANT contract lets a caller pass a null count pointer when it asks for a single element, and it signals full delivery with S_OK. An enumerator written with mostly such callers in mind can therefore fill the element, answer S_OK and never write through the pointer it was given. A Java loop that stops at null then sees an empty collection. There is also a leak: `elements` is an array of plain VARIANTs, and the early return clears none of them, so a BSTR or an interface reference stored there is never freed.

The information needed to recognise this case is already at hand. Every requested element goes through `VariantInit` before the call, so an element whose type is no longer VT_EMPTY was written by `Next`. The HRESULT then says whether the whole request was met. I keep the HRESULT from the guarded call and consult it together with the elements, but only when the count is 0. The rule goes into a small function, `unreported_count`, so that `next` still reads as one straight sequence.

The obvious alternative is to start `fetched` at an impossible value and see whether it changes. I reject that for two reasons. An enumerator that increments the caller's count without first zeroing it works today because the count starts at 0, and it would report nonsense with another starting value. An enumerator that really reports the chosen value would also be confused with one that reports nothing. Starting at 0 keeps the call exactly as enumerators see it now.

S_OK and the other success codes need different treatment. S_OK means that all the requested elements were delivered, so once at least one of them is filled, the result is `asked`, and a VT_EMPTY among them is a genuine empty value. With S_FALSE fewer elements came than were requested, so the best evidence is the position of the last filled element, and the batch ends there. Empty values before that position stay in the batch. Empty values after it cannot be told apart from unused slots, so they are left out.

Two situations must keep giving null. The first is a success code with nothing filled: many enumerators may answer like this at the end, and treating S_OK alone as proof would turn it into an endless run of batches full of nulls. The cost is that a delivery made up entirely of empty values, with no count, still looks like the end. The second is a failed call with a count of 0. An enumerator may have released what it stored before it failed and left the old types behind, so those elements are not safe to convert. This follows the caution that `ov_enumerator_clone` applies to the out-pointer of a failed `Clone`.

As a concrete case, take a `count` of 1 and an enumerator that stores the string "a", answers S_OK and leaves the count at 0. At present `fetched == 0` holds, the result is null and the string leaks. With the new rule the last filled position is 1, `unreported_count` returns 1, and the batch goes on with one element. For a `count` of 10 with three strings stored and S_FALSE, the present result is null, while the new count is 3.

Callers will notice one more thing. An enumerator that deliberately writes 0 yet leaves filled elements behind on success now has those elements returned, because a written 0 and an untouched 0 look the same. I accept this, since such elements were handed out under a success code and are lost today. A nonzero count does not go through the new rule, even when the HRESULT is a failure, and the check for a count larger than `asked` still follows unchanged. The recovered count never exceeds `asked`, so it cannot trigger that check.

The code after the count is settled should need no change, because a recovered count has the same meaning as a reported one. According to its header, `ov_variant_to_java` turns VT_EMPTY into null without an exception, so an empty element inside a recovered batch becomes a null array slot. A `count` of 0 still gives null, because there is no element to examine.

Tests should use a fake enumerator that never writes the count. They should cover S_OK with one string, S_FALSE with three of ten elements filled, and S_OK for four elements with an empty one last, which must give an array of length four. They should also pin null for S_OK with nothing filled and for a failure code with a filled element. One case with a reported count below the number of filled elements should confirm that the reported count still wins.

@@ -15,6 +15,12 @@
 // converted, its DispatchVariant2JavaException is thrown and the whole batch
 // is given back: the wrappers already made are closed and the elements not
 // yet converted are cleared.
+//
+// The count Next reports decides how many elements a batch has. Some
+// enumerators fill the elements and succeed but leave that count at 0; the
+// elements are then returned all the same, as many as the HRESULT and the
+// filled elements show (unreported_count). A failed call that reports 0, or
+// one that filled nothing, gives null.
 #include <jni.h>
 
 #include <array>
@@ -60,6 +66,24 @@
   ULONG next_ = 0;
 };
 
+// How many elements a Next that left the fetched count at 0 handed out all
+// the same. The elements were VT_EMPTY before the call, so any other type was
+// stored by the enumerator.
+//  - A failed call counts as 0: what it left behind is not trusted.
+//  - Nothing filled counts as 0 whatever the success code, so that an
+//    enumerator answering S_OK at its end does not go on for ever.
+//  - S_OK says that all the elements asked for were delivered: a VT_EMPTY
+//    among them is a value of the collection.
+//  - Any other success code (S_FALSE) says that fewer were: the batch ends
+//    with the last element filled.
+ULONG unreported_count(HRESULT hr, const VARIANT* elements, ULONG asked) {
+  if (FAILED(hr)) return 0;
+  ULONG filled = asked;
+  while (filled > 0 && V_VT(&elements[filled - 1]) == VT_EMPTY) --filled;
+  if (filled == 0) return 0;
+  return hr == S_OK ? asked : filled;
+}
+
 jobjectArray next(JNIEnv* env, jobject self, jlong handle, jint count) {
   if (count < 0) return nullptr;
   IEnumVARIANT* enumerator = ov_from_handle<IEnumVARIANT>(handle);
@@ -67,12 +91,16 @@
       static_cast<ULONG>(count) < kOvVariantBatch ? static_cast<ULONG>(count) : kOvVariantBatch;
   std::array<VARIANT, kOvVariantBatch> elements;
   for (ULONG i = 0; i < asked; ++i) VariantInit(&elements[i]);
+  // 0 and not some marker value: an enumerator may count up from what it finds.
   ULONG fetched = 0;
-  if (!ov_av_guarded([&] { enumerator->Next(asked, elements.data(), &fetched); })) {
+  HRESULT hr = E_UNEXPECTED;
+  if (!ov_av_guarded([&] { hr = enumerator->Next(asked, elements.data(), &fetched); })) {
     ov_throw_com_exception(env, "Access violation in Next");
     return nullptr;
   }
-  // The HRESULT says nothing the fetched count does not.
+  // A fetched count other than 0 decides alone, whatever the HRESULT. A count
+  // of 0 may only have been left out: the HRESULT and the elements tell.
+  if (fetched == 0) fetched = unreported_count(hr, elements.data(), asked);
   if (fetched == 0) return nullptr;
   if (fetched > asked) {
     // A count the block cannot hold: nothing is converted, and what the
